The alert for files that did not open garbles some ordinary file names. Names in Persian or Hindi, or with joined emoji, get replacement marks where a zero-width joiner or non-joiner belongs. Long names are measured and cut by UTF-16 code unit, so the cut can leave half an emoji, or a letter without its accent, beside the ellipsis, and names that are short to the eye are cut too. Please show such joiners as they are, and measure and cut names by the characters a reader sees, so that users can recognise the file. Plain ASCII names should look as they do now.

The function that prepares a name for the alert does two things to the last part of the path. First it walks over the `QChar`s and replaces each one that is neither printable nor a surrogate with `QChar::ReplacementCharacter`. Then, if `name.size()` exceeds `longestName`, which is 48, it keeps 23 units from each end and puts an ellipsis between them. Both steps treat one UTF-16 code unit as one character, and that assumption fails for many real file names.

The first step goes wrong with U+200C and U+200D, the zero-width non-joiner and joiner. Their Unicode category is Format, so `isPrint()` returns false and each one becomes a replacement mark. The step exists to stop characters that break the line or turn the text around, and these two do neither. Persian uses the non-joiner inside everyday words, Hindi uses both to choose letter forms, and many emoji are several symbols held together by the joiner. A Persian name that starts with the letters U+0645 U+06CC, then U+200C, then U+062E shows a mark in the middle of its first word today.

The second step goes wrong because `left(kept)` and `right(kept)` count units. Take a name of 22 letters "a", one emoji outside the basic plane, 30 letters "b" and ".png". Its size is 58 units, so it is cut. The left part holds the 22 letters and only the high surrogate of the emoji, which is not a valid character on its own. The same happens with a decomposed accent: if the base letter is the 23rd unit, its combining mark is dropped and the reader sees a different letter. The limit is also harsh: 30 such emoji and ".png" make 64 units and are cut, although a reader counts only 34 characters.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core, so it brings no new dependency. Stepping back by one unit when the cut lands on a surrogate would be shorter, but it would still separate accents from their letters and would leave the limit counted in units. I collect the start of each character, return the name untouched when there are at most `longestName` of them, and otherwise cut at the start of the character after the first 23 and at the start of the last 23. A name of at most 48 units cannot have more than 48 characters, so the usual short name returns before any boundary search.

With the new lines, the name with 22 letters "a" has 57 characters. The left part becomes the 22 letters and the whole emoji, and the right part is still 19 letters "b" and ".png". The name of 30 emoji is shown in full. For a printable ASCII name each character is one unit, so the boundaries fall at the same offsets as before: 60 letters still give 23 letters, the ellipsis and 23 letters.

For the joiners I do not want to let every one through, because in most places such a character is simply invisible, and the mark then tells the reader something useful. A joiner stays only when it stands between two shown characters that are not spaces and the following one lies beyond ASCII. Between two Latin letters, as in "a", U+200D, "b.png", the joiner does nothing visible, so the mark remains. I test only the following character for ASCII because Persian may attach an ending to a Latin word with U+200C, and that use is legitimate. A surrogate counts as a shown character here, just as the existing condition lets surrogates pass, so joined emoji qualify.

The loop has to work by index, since the decision depends on both neighbours. It changes the string as it goes, so the previous character may already be a replacement mark, which counts as shown. With two joiners in a row, the first is followed by an unprintable character and becomes a mark, while the second can stay if a suitable character follows. That is acceptable, because the oddity is still visible. A joiner at the very start or end of a name becomes a mark, as it does now.

Two consequences are worth accepting knowingly. Emoji are wider than Latin letters, so a line of 48 of them is wider than before, although names in Chinese or Japanese already fill the limit with wide characters. A letter carrying a long stack of combining marks counts as one character and is kept whole, so the limit no longer bounds the number of code units. Which joined emoji count as a single character depends on the grapheme rules of the Qt version in use. The alert keeps only the first three names for each reason, so the boundary search has little to do.

Tests can go through `alertText` with files added to a `FailedFiles`. They should pin the emoji at the 23rd position, a combining accent at the same place, the 34-character emoji name shown whole, and a long ASCII name with its present result. For the first step, they should check that the Persian non-joiner survives, that a joiner between ASCII letters or at either end still becomes a mark, and that a newline or U+202E is still replaced.

@@ -1,16 +1,55 @@
 #include "app/shell/failed_files_alert.hpp"
 
 #include <QFile>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace omrel {
 
 namespace {
 
-// Longer names are cut in the middle, where their ends, which tell most, stay.
+// In characters as a reader counts them, not in code units. Longer names are cut in the middle,
+// where their ends, which tell most, stay.
 constexpr qsizetype longestName = 48;
 
+// Whether the character at `i` is a zero-width joiner or non-joiner that does its work there, as
+// in joined emoji and in Persian or Hindi words: it stands between two shown characters, the
+// second beyond ASCII. Anywhere else it would only be invisible.
+bool isJoinerInUse(const QString& name, qsizetype i)
+{
+    constexpr char16_t nonJoiner = 0x200c;
+    constexpr char16_t joiner = 0x200d;
+    const char16_t unit = name.at(i).unicode();
+    if (unit != nonJoiner && unit != joiner)
+        return false;
+    if (i == 0 || i + 1 == name.size())
+        return false;
+    const auto isShown = [](QChar c) {
+        return (c.isPrint() || c.isSurrogate()) && !c.isSpace();
+    };
+    const QChar next = name.at(i + 1);
+    return isShown(name.at(i - 1)) && isShown(next) && next.unicode() > 0x7f;
+}
+
+// The name, cut in the middle if it has more than `longestName` characters. An emoji or a letter
+// with its accents is one character, kept whole or left out whole.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name; // no more characters than code units
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts << at;
+    if (starts.size() <= longestName)
+        return name;
+    const qsizetype kept = (longestName - 1) / 2;
+    return name.left(starts.at(kept)) + u'\u2026' + name.mid(starts.at(starts.size() - kept));
+}
+
 // The last part of the path as a line of the alert: characters that would break the line or
-// turn the text around (a file's name may hold any of them) are shown as replacement marks.
+// turn the text around (a file's name may hold any of them) are shown as replacement marks, and
+// so are joiners that join nothing.
 QString shownName(const QByteArray& path)
 {
     QString name = QFile::decodeName(path);
@@ -18,15 +57,12 @@
         name.chop(1);
     if (const qsizetype slash = name.lastIndexOf(u'/'); slash >= 0 && slash + 1 < name.size())
         name = name.mid(slash + 1);
-    for (QChar& c : name) {
-        if (!c.isPrint() && !c.isSurrogate())
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isPrint() && !c.isSurrogate() && !isJoinerInUse(name, i))
+            name[i] = QChar::ReplacementCharacter;
     }
-    if (name.size() > longestName) {
-        const qsizetype kept = (longestName - 1) / 2;
-        name = name.left(kept) + u'\u2026' + name.right(kept);
-    }
-    return name;
+    return shortened(name);
 }
 
 } // namespace
